A script can make a point set, place its points and colour them, but it has no word for their glyph. A set made with `init` is therefore always drawn with the shape that `init` picks. Please add two script words. `glyph <shape>` sets the glyph of the whole set, and `pointglyph <i> <shape>` sets the glyph of one point and leaves the other points as they look now. Without a shape, each word answers the present glyph, or COLUMN for a set whose points have their own. Shapes are spelled as on the GLYPH header line, and an unknown shape is refused without changing the set.

The glyph of a set is held in `glyphCode`, with `pointGlyphs` beside it for sets whose points differ. `processField` fills `glyphCode` from the GLYPH header line, and `DataPoints::init` sets it to `Pw::Usp - Pw::Con`, which is 8, and clears `pointGlyphs`. The script rows for `color`, `size`, `dropline` and `showpoint` deal with other properties. A script that builds its points itself therefore stays with shape 8 whatever it wants to show.

The state needed for this already exists. `glyphCode` can be a shape index, `PlainPoint` or `GlyphPerPoint`, and the header reading already moves a set into each of these states. What is missing is a way in from the command table, so I add handlers that put the object into states a file can produce too. No new member is needed, which also means that the class declaration stays as it is.

I use two words instead of one word with a variable number of arguments. With a single word, `glyph 3` could mean "what is the glyph of point 3" or "set the shape named 3", and the handler would have to guess. With `glyph` and `pointglyph` each position has one meaning, and the table's own argument limits do the checking: 0 to 1 for `glyph` and 1 to 2 for `pointglyph`. A call such as `glyph 3 CUB` then gets the usage text instead of a surprising result.

The spelling of shapes should be the one the header line accepts. Today that rule sits inside `processField`: the whole word is looked up first, and if that fails its first three letters are tried. SPHERE is found as SPH in this way, while COLUMN and POINT match as whole words. Copying these lines into a handler would give two rules that can drift apart, so I move the rule to `findGlyphWord` and let both places call it.

`Lookup` is a member that `processField` calls on its own object, so a free function in the unnamed namespace may not be allowed to call it. I therefore pass the lookup in as a callable. `processField` hands over a lambda that captures `this`, and the script side hands over one that captures the point set. `DataPointsWords` is a friend of `DataPoints`, so its lambda has the access it needs.

The second shared step turns a keyword number into the value stored in `glyphCode`. `sharedGlyphCode` gives `PlainPoint` for `Pw::Point`, the index relative to `Pw::Con` for the nine shapes, and -1 for everything else. COLUMN is deliberately in the last group, because the header branch handles it before this function is asked, and a script that says `glyph COLUMN` names no shape that could be drawn. In the header the -1 leads to the existing error branch, whose message stays the same.

For header lines the outcome does not move. GLYPH SPHERE fails as a whole word, matches as SPH and is stored as 5, both under the present lines and under the new ones. GLYPH POINT gives `PlainPoint` in both, and GLYPH COLUMN 4 still takes the first branch and stores slot 3. A word that matches neither as a whole nor by its first three letters falls through to the same report as before.

Setting the whole set is simple: `glyph` stores the code and clears `pointGlyphs`. Clearing matters because the set may have had glyphs of its own per point, and entries left behind would no longer describe what is drawn. Nothing is stored until the word has been recognised, so a refused shape leaves both `glyphCode` and `pointGlyphs` as they were.

Setting one point needs more care when the set still shares one glyph. Switching `glyphCode` to `GlyphPerPoint` alone would lose the shape of every other point, since a null entry stands for a plain point. The handler therefore first fills `pointGlyphs` with the glyph that the set shares now and only then replaces the one entry. If the set is already per point, the array is kept, and it is extended with null entries only if it is too short for the index.

Take a set that `init 4` has just made, with `glyphCode` 8. Under the present lines the table has no row for `pointglyph`, so `pointglyph 2 CUB` cannot reach the glyphs. Under the new lines the four entries become USP, USP, CUB, USP and `glyphCode` becomes `GlyphPerPoint`. After that `glyph` answers COLUMN, `pointglyph 2` answers CUB and `pointglyph 0` answers USP. A following `glyph DIA` stores 3 and empties the array, so `pointglyph 2` then answers DIA.

One case should not change the state at all. If the wanted glyph is the one the point already has, `pointglyph` returns TCL_OK before the switch. Without this, `pointglyph 0 USP` on the fresh set would turn a uniform set into a per-point one that looks the same, and saving it would probably write a glyph column where a single header word is enough. The comparison by address is sound as long as the shapes come from the shared table behind `baseGlyph`, and that is where these handlers take them from.

The answers use the same words as the input, so a script can read a glyph and hand it back later. A null glyph has to be tested before `convertGlyphToCode` is called, because that function gives `Pw::Cub` for null, and a plain point would otherwise be answered as CUB. For the whole set COLUMN is the exception, since it tells the script to ask per point and is not accepted as a shape. An index outside the set goes through `validPoint` and `noPoint`, so it should be refused in the same manner as for the other words that take an index.

Two things lie outside these lines and still have to be checked. `run` compares words exactly and the type's own table is probably tried before the base class, so a `glyph` word there would be hidden by the new one. The drawing code also has to pick up the new state on the next frame. It already falls back on `baseGlyph(glyphCode)` for a shared shape, so I expect no work there beyond the redraw that the other words rely on. I also note beside the assignment in `init` that the shape can be changed afterwards, because `init` resets any glyph chosen before it.

A test should make a set with `init 4` and check the sequence above through `getGlyphCode` and `getPointGlyph`, including that points 0, 1 and 3 keep `baseGlyph(8)`. It should also pin that `glyph SPHERE` stores 5, that `glyph POINT` is answered back as POINT, and that `glyph COLUMN` and a nonsense word return TCL_ERROR with the state unchanged. `pointglyph 4 CUB` on that set should fail as well. Finally, `pointglyph 0 USP` on the fresh set should leave `getGlyphCode` at 8.

@@ -5,7 +5,7 @@
  * the count kept. writeTo goes the other way, header first and then one writePoint line per point.
  * glyphCode steers both directions: it holds a shape index from 0 to 8, PlainPoint, or
  * GlyphPerPoint, which refers to pointGlyphs. Script commands enter through perform and change the
- * same arrays.
+ * same arrays; the words glyph and pointglyph set glyphCode and pointGlyphs.
  */
 #include "objects/data/DataPoints.h"
 
@@ -36,6 +36,25 @@
 const int DataPointAttributeOrdering[] = {GeoData::Kw::Size, GeoData::Kw::Text, DataPoints::Pw::Glyph,
                                           GeoData::Kw::Data, -1};
 
+// The keyword number of a glyph word, negative when there is none. The GLYPH line and the script
+// words share this rule. find looks one word up in the keyword table of the object.
+template <class Find>
+int findGlyphWord(const std::string& word, Find find)
+{
+    // The full word goes first so that COLUMN and POINT can match as they are. A longer spelling
+    // is tried again by its first three letters, so SPHERE is found as SPH.
+    const int code = find(word.c_str());
+    return code < 0 ? find(word.substr(0, 3).c_str()) : code;
+}
+
+// What glyphCode holds when all points share the glyph of this keyword number: PlainPoint, or the
+// shape's index relative to Pw::Con. Any other keyword, COLUMN included, gives -1.
+int sharedGlyphCode(int code)
+{
+    if (code == DataPoints::Pw::Point) return DataPoints::PlainPoint;
+    return code >= DataPoints::Pw::Con && code <= DataPoints::Pw::Usp ? code - DataPoints::Pw::Con : -1;
+}
+
 } // namespace
 
 // The shapes are made on the first call and are never deleted, so the pointers handed out stay
@@ -102,20 +121,15 @@
     // CYL becomes 2, while PlainPoint and GlyphPerPoint are stored as keyword numbers.
     case Pw::Glyph: {
         const std::string word = n > 1 && line[1] ? line[1] : "";
-        int code = Lookup(word.c_str(), 0, 0);
-        // A longer spelling is tried again by its first three letters, so SPHERE is found as SPH.
-        // The full word goes first so that COLUMN and POINT can match as they are.
-        if (code < 0) code = Lookup(word.substr(0, 3).c_str(), 0, 0);
+        const int code = findGlyphWord(word, [this](const char* w) { return Lookup(w, 0, 0); });
         if (code == Kw::Column) {
             glyphCode = GlyphPerPoint;
             // File columns count from 1 and slots from 0, so "GLYPH COLUMN 4" stores 3. Without a
             // number the slot is -1, readPoint leaves the glyphs null, and the points are drawn as
             // plain points.
             columnSlots[SlotOwn] = n > 2 && line[2] ? static_cast<int>(parseLong(line[2])) - 1 : -1;
-        } else if (code == Pw::Point) {
-            glyphCode = PlainPoint;
-        } else if (code >= Pw::Con && code <= Pw::Usp) {
-            glyphCode = code - Pw::Con;
+        } else if (sharedGlyphCode(code) >= 0) {
+            glyphCode = sharedGlyphCode(code);
         } else {
             reportError("Invalid glyph identifier " + word + ".  Expecting POINT, CON, CUB, CYL, DIA, INV, or SPH.\n"
                                                              "Defaulting to POINT");
@@ -488,6 +502,61 @@
         return TCL_OK;
     }
 
+    // Argument i as a value for glyphCode, or -1 when it names no glyph.
+    static int glyphArgument(DataPoints& p, const CommandWords& w, int i)
+    {
+        return sharedGlyphCode(findGlyphWord(w[i], [&p](const char* word) { return p.Lookup(word, 0, 0); }));
+    }
+    static int noGlyph(const CommandWords& w, int i)
+    {
+        return GeoData::refuseWord(w, std::string("no glyph is named ") + w[i] +
+                                          " (expecting POINT, CON, CUB, CYL, DIA, INV, SPH, UCU, UCY or USP)");
+    }
+    // The shape of a shared glyphCode; null stands for a plain point.
+    static Glyph* shapeOf(int code) { return code == DataPoints::PlainPoint ? nullptr : DataPoints::baseGlyph(code); }
+    // The glyph point i has now, be it shared or its own.
+    static Glyph* glyphNow(DataPoints& p, int i)
+    {
+        return p.glyphCode == DataPoints::GlyphPerPoint ? p.getPointGlyph(i) : shapeOf(p.glyphCode);
+    }
+    // Null is tested first because convertGlyphToCode takes it for a cube.
+    static std::string wordOf(DataPoints& p, Glyph* g)
+    {
+        return g ? p.Keyword(DataPoints::convertGlyphToCode(g)) : "POINT";
+    }
+    // Sets or answers the glyph of the whole set. COLUMN is answered when the points have glyphs
+    // of their own, but it is not taken as a shape.
+    static int glyph(DataPoints& p, const CommandWords& w)
+    {
+        if (w.count() < 1)
+            return w.answer(p.glyphCode == DataPoints::GlyphPerPoint ? "COLUMN" : wordOf(p, shapeOf(p.glyphCode)));
+        const int code = glyphArgument(p, w, 1);
+        if (code < 0) return noGlyph(w, 1);
+        p.glyphCode = code;
+        p.pointGlyphs.clear();
+        return TCL_OK;
+    }
+    // Sets or answers the glyph of one point.
+    static int pointglyph(DataPoints& p, const CommandWords& w)
+    {
+        if (!validPoint(p, w)) return noPoint(p, w);
+        const int i = w.integer(1);
+        if (w.count() < 2) return w.answer(wordOf(p, glyphNow(p, i)));
+        const int code = glyphArgument(p, w, 2);
+        if (code < 0) return noGlyph(w, 2);
+        Glyph* const wanted = shapeOf(code);
+        // A set that shares its glyph goes on sharing it when nothing changes.
+        if (wanted == glyphNow(p, i)) return TCL_OK;
+        if (p.glyphCode != DataPoints::GlyphPerPoint) {
+            // Every point takes over the shared glyph first, so the others look as before.
+            p.pointGlyphs.assign(p.numRecords, shapeOf(p.glyphCode));
+            p.glyphCode = DataPoints::GlyphPerPoint;
+        }
+        if (static_cast<int>(p.pointGlyphs.size()) <= i) p.pointGlyphs.resize(p.numRecords, nullptr);
+        p.pointGlyphs[i] = wanted;
+        return TCL_OK;
+    }
+
     static const CommandTable<DataPoints>& table()
     {
         static const CommandTable<DataPoints> words{
@@ -497,6 +566,8 @@
             {"size", 2, -1, "usage: size <i> <s>", size},
             {"dropline", 1, -1, "usage: dropline <flag>", dropline, ownCount},
             {"showpoint", 1, -1, "usage: showpoint <flag>", showpoint, ownCount},
+            {"glyph", 0, 1, "usage: glyph [<shape>]", glyph},
+            {"pointglyph", 1, 2, "usage: pointglyph <i> [<shape>]", pointglyph},
         };
         return words;
     }
@@ -532,7 +603,8 @@
     values.clear();
     valuesT.clear();
     // Usp - Con is 8, the last entry of baseGlyph, so points made this way are drawn as glyphs,
-    // unlike the plain points of a new object.
+    // unlike the plain points of a new object. A glyph chosen earlier is reset here; the script
+    // words glyph and pointglyph choose another one afterwards.
     glyphCode = Pw::Usp - Pw::Con;
     pointGlyphs.clear();
     // The declared attributes stay, but their contents are replaced by one column of numRecords
